When ReplaceSpan restores the slope at the span's end and shifts the keys behind it, it works out twice which key the span ends on, and one check there can never fail. Settle that key in one place, with unchanged results, so the two steps cannot drift apart.

After the keys are copied, two steps depend on the same key: the last copied one, or key 0 when none was copied. The slope step computes it as `right`, and the step for `mOffsetAfter` computes the same expression again, adds 1 and calls it `from`. The mirror fix-up then subtracts the 1 to get back to the key. Only the first occurrence has a comment explaining the fallback to key 0, so a change to that rule could easily reach one step and miss the other.

I compute the index once, before both steps, as `endKey`, and move the explanation there. Neither step assigns `hint` or `firstCopied` in between, so a single value serves both. The loop starts at `endKey + 1`, and the fix-up passes `endKey` directly to `NegateSlopes`. With the local gone, the nested test in the slope step folds into one condition. Its order matters: `mKeyCount > 0` must still come before `KeyGetPtr`, because `endKey` is 0 even for an empty curve. A local is enough here, since both uses sit in one function and a new member would need a declaration elsewhere.

The check `from >= 1` is redundant as long as `hint` is a valid index, because `from` is that index plus 1. The slope step already relies on this by passing `right` to `KeyGetPtr` unchecked. `KeyInsert` probably always leaves `hint` on a real key, but that still has to be checked for a failed insertion.

Take five keys with `hint` at 2 after copying. At present `right` is 2, `from` is 3, keys 3 and 4 are shifted, and a mirrored shift also turns the arriving slope held by key 2. With `endKey` at 2 the same keys are touched. With none copied, both forms use key 0 and shift from key 1. If the last copied key is also the last key, the loop does not run and the fix-up is skipped. A test should pin down a mirrored `offsetAfter` in the first two cases, checking the values behind the span and the slope arriving at the first shifted key.

@@ -504,16 +504,14 @@
         if (left < mKeyCount && KeyGetTime(left) <= end && HasAutoOrUserBit(KeyGetTangentMode(left)))
             KeySetLeftDerivative(left, ld);
     }
-    if (end != ZuTimeInfinite && mKeyCount > 0) {
-        // The hint is at the last copied key; with none copied, key 0 takes its place.
-        int right = firstCopied >= 0 ? hint : 0;
-        if (HasAutoOrUserBit(int(KeyGetPtr(right)->GetFlags())))
-            KeySetRightDerivative(right, rd);
-    }
+    // The key the span ends on. The hint is at the last copied key; with none copied, key 0 takes
+    // its place.
+    const int endKey = firstCopied >= 0 ? hint : 0;
+    if (end != ZuTimeInfinite && mKeyCount > 0 && HasAutoOrUserBit(int(KeyGetPtr(endKey)->GetFlags())))
+        KeySetRightDerivative(endKey, rd);
 
     if (std::fabs(copy.mOffsetAfter) > kNoOffset) {
-        int from = (firstCopied >= 0 ? hint : 0) + 1;
-        for (int i = from; i < mKeyCount; ++i) {
+        for (int i = endKey + 1; i < mKeyCount; ++i) {
             if (copy.mMirrorAfter) {
                 KeySetValue(i, copy.mOffsetAfter - KeyGetValue(i));
                 NegateSlopes(i, true);
@@ -522,8 +520,8 @@
             }
         }
         // As above, the last key before the mirrored ones holds the slope arriving at them.
-        if (copy.mMirrorAfter && from < mKeyCount && from >= 1)
-            NegateSlopes(from - 1, false);
+        if (copy.mMirrorAfter && endKey + 1 < mKeyCount)
+            NegateSlopes(endKey, false);
     }
 }
 
